When memory runs out during one of the X509Certificate natives, the Java object does not show it properly. If the certificate bytes cannot be taken from the Java array, the call returns 5003 but "errBuff" keeps whatever an earlier call left there. If the serial number or the public key info comes back without bytes, the call answers 0 and hands Java an empty array. Both should be reported as 5003 with that code's fixed text in "errBuff", and so should a 5003 from the session itself. A result field that cannot be written should still give the code alone.

The weakness is in how `withCert` treats code 5003, `kNoMemory` in the binding. It calls `toBinStr` first and returns a non-zero result directly, before anything touches "errBuff". A failure in loading or reading goes through `objectFail`, which writes the session's `detailMsg()`. So a caller who reads "errBuff" after a failed conversion sees the text of some earlier failure, or whatever the field held initially, next to a code that does not match it. The stated contract of the object natives is that a failed call leaves its text there, so this path breaks it.

The same code can also come out of the session: its methods return 5003 when they cannot build their error texts. In that case `detailMsg()` is probably empty or incomplete, and `objectFail` copies it into "errBuff" anyway. The binding already has a fixed text for 5003, and `setErrBuffCode` writes it and returns the code. I therefore let the conversion and the load-and-read step share one `rc`, and test for `kNoMemory` before the general failure. Calling `setErrBuffCode` only at the `toBinStr` return would be smaller, but it would leave the session's own 5003 with a text that cannot be trusted.

The third case is quieter. `BinStr` does not throw when it cannot allocate; it reports a status or stays empty. The serial number and public key info natives look only at the getter's return code, then pass the string to `setByteArrayField`. If the copy into that string fails without changing the return code, Java gets 0 and an empty "binBuff". Whether the session already turns such a failed copy into a code still has to be checked in its implementation. Its interface does not promise it, and the check costs one comparison.

An empty string is a safe sign of this. The C interface says an output that would be empty gives an error code, unless a function's description makes an exception, and the serial number's description makes none. A public key info is a DER SEQUENCE, so it has at least a tag and a length. I prefer `isEmpty()` to `getStatus()`, because `setData` returns its outcome without storing it in the status. The check belongs in the read step rather than the write step, so that the resulting 5003 passes through the same reporting as the others. Since both natives need it, I give them a shared `bytesField`, in the way the two validity dates already share `timeField`.

Two examples show the difference. Suppose "errBuff" holds "ErrCode=1245,ErrMsg=..." from an earlier bad certificate, and the next call fails in `toBinStr`. Today the call returns 5003 and the 1245 text stays; afterwards it returns 5003 and "errBuff" holds the fixed text for 5003. Now suppose `certGetSerialNum` returns 0 but leaves its output empty. Today the native writes an empty array and returns 0; afterwards it returns 5003 with the same fixed text, and "binBuff" is not written by that call.

Some behaviour must not move. A null or empty array still converts to an empty string with 0, so `certLoad` rejects it with its own code and text through `objectFail`. A failing field writer still has its code returned alone, which is the documented convention for the certificate classes, so I leave `write()` outside the new reporting. If "errBuff" itself cannot be written, `setErrBuffCode` probably answers with that writer's code, as `setErrBuff` does.

A test should make the array read fail with an old text already in "errBuff", then expect 5003 and the fixed text. It should also check that a missing "binBuff" field still returns 5000 and leaves "errBuff" alone, and that a valid certificate still gives the same serial number and public key bytes. The empty output needs an allocation failure or a substitute session, so it is the hardest case to pin down.

@@ -1,6 +1,8 @@
 // com.tavo.tavoapi.cert.X509Certificate: one field of a certificate per
 // call.  The certificate is loaded into the call's context, read, and
-// unloaded before any field is written.
+// unloaded before any field is written.  A failure up to that point leaves
+// its text in "errBuff" beside the returned code; a result field that cannot
+// be written gives the code alone.
 #include "com_tavo_tavoapi_cert_X509Certificate.h"
 #include "jni/objects/ObjectNative.h"
 
@@ -15,10 +17,28 @@
   JniApiSession s;
   BinStr cert;
   int rc = toBinStr(env, jcert, cert);
-  if (rc != 0) return rc;
-  rc = s.withLoadedCert(cert, [&] { return read(s); });
+  if (rc == 0) rc = s.withLoadedCert(cert, [&] { return read(s); });
+  // The binding's own code: the session has no text to rely on for it.
+  if (rc == kNoMemory) return setErrBuffCode(env, obj, rc);
   if (rc != 0) return objectFail(env, obj, s, rc);
   return write();
+}
+
+// get: reads one value of bytes into its second argument; "binBuff"
+// receives it.
+template <class Get>
+jint bytesField(JNIEnv* env, jobject obj, jbyteArray jcert, Get get) {
+  BinStr out;
+  return withCert(
+      env, obj, jcert,
+      [&](JniApiSession& s) -> int {
+        const int rc = get(s, out);
+        // The library gives no empty value with 0, so nothing in out means
+        // that the bytes could not be kept.
+        if (rc == 0 && out.isEmpty()) return kNoMemory;
+        return rc;
+      },
+      [&] { return setByteArrayField(env, obj, "binBuff", out); });
 }
 
 jint timeField(JNIEnv* env, jobject obj, jbyteArray jcert, bool notAfter) {
@@ -34,10 +54,7 @@
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_cert_X509Certificate__1getSerialNumber(JNIEnv* env, jobject obj,
                                                                                     jbyteArray jcert) {
-  BinStr serial;
-  return withCert(
-      env, obj, jcert, [&](JniApiSession& s) { return s.certGetSerialNum(1, serial); },
-      [&] { return setByteArrayField(env, obj, "binBuff", serial); });
+  return bytesField(env, obj, jcert, [](JniApiSession& s, BinStr& out) { return s.certGetSerialNum(1, out); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_cert_X509Certificate__1getNotBefore(JNIEnv* env, jobject obj,
@@ -52,10 +69,10 @@
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_cert_X509Certificate__1getSubjectPublicKeyInfo(JNIEnv* env, jobject obj,
                                                                                             jbyteArray jcert) {
-  BinStr alg, spki;
-  return withCert(
-      env, obj, jcert, [&](JniApiSession& s) { return s.certGetPubKeyAlg(alg, &spki); },
-      [&] { return setByteArrayField(env, obj, "binBuff", spki); });
+  return bytesField(env, obj, jcert, [](JniApiSession& s, BinStr& out) {
+    BinStr alg;
+    return s.certGetPubKeyAlg(alg, &out);
+  });
 }
 
 }  // extern "C"
